After a reopened connection, reprepare() does not always give a statement its old values back. If one name stands at several places and those places were bound by position with different values, every place comes back with the same value. A value bound to a "?" can vanish when a string literal in the text happens to contain its generated key. If preparing again fails, the values are lost, so a later successful call leaves the statement unbound. Each value should return to the place it held, including after a failed attempt, because otherwise a statement can silently run with wrong data.

reprepare() exists because a reopened connection no longer has the statements of the old one. It has to produce the same statement with the same values bound. Preparing the text again is the easy half. The values are the hard half, because QSqlQuery drops them when it prepares a text, so they have to be read first and bound again afterwards.

The present code reads them with boundValues(), which in this Qt version is a map from placeholder name to value. A map has one entry per name, while the query stores one value per place. For a text that uses a name twice, the map keeps only the value of the last place. The comment says that a named value fills all its places. That is right when the caller bound by name, but not when the caller bound those places by position.

Take the text "SELECT * FROM t WHERE a = :v OR b = :v" with 1 and 2 added through addBindValue(). boundValues() gives one entry, ":v" with the value 2. The regular expression finds ":v" in the text, so named is true, and bindValue(":v", 2) fills both places. The statement now asks for 2 and 2 instead of 1 and 2, and reprepare() returns true. On a driver that accepts this kind of binding, nothing tells the caller.

The second weakness is the regular expression itself. It looks for each key anywhere in m_preparedText, including inside string literals. For a value bound to a "?", Qt makes up a key, and for the first value on most drivers that key is ":f". With the text "UPDATE t SET note = 'a:f' WHERE id = ?" and 7 bound, the pattern matches inside the literal, so the value counts as named. After preparing, the query knows no placeholder called ":f", so bindValue(":f", 7) reaches nothing and the 7 is gone.

The third weakness is the early return false after prepare(). By then a driver that rejected the text has usually already cost the query its values, and the local copies go away with the return. If the cause is temporary, such as a table that is created a moment later, the next reprepare() prepares the text successfully but finds no values to restore. It returns true for an unbound statement. The caller in sql/sql_query.cpp ignores the result of reprepare(), so the failed first attempt passes without notice there.

One option is to improve the pattern so that it skips quoted text. That means writing a small scanner that agrees with Qt on quotes, on the double colon of a cast and on square brackets, and Qt probably treats brackets differently for PostgreSQL. A second parser that must agree with the first is a poor foundation. It also does nothing for the repeated name.

Another option is to bind everything by position, since the query stores its values that way. The existing code avoids this for named values, and I think with good reason. The SQLite driver counts a repeated name as one parameter and relies on the binding having been made by name. Binding by position there would probably turn a working statement into a parameter count mismatch. So binding by name has to stay the first choice.

I therefore let the query itself decide. restoreValues() binds by name first, and then checks whether each place holds the value it held before. If that is so, the work is done, and ordinary named statements behave as they do today. If not, every saved value is bound again at its own place. No guess about the text is needed, because a name that the query does not know simply has no effect, and the check notices that.

The check needs the values by place, and QSqlQuery has no public count of them. boundValues() leaves out only the repeats of a name, and each repeat takes a colon in the text. The size of the map plus the number of colons is therefore a safe upper limit. Reading past the last value gives an invalid QVariant, so valuesByPlace() cuts invalid entries from the end, but never below the size of the map. In the ":v" example the limit is 3, the values read are 1, 2 and an invalid one, and what remains is 1 and 2.

For that example, binding by name first gives 2 and 2. The first place differs from the saved 1, so both values are bound by position and the statement has 1 and 2 again. For the literal example, the saved list is just 7. Binding ":f" has no effect, so boundValues() has no entries where it had one, and 7 is then bound at place 0.

The comparison of the sizes is there for a reason of its own. An invalid QVariant bound to a "?" looks the same through boundValue() as a place where nothing is bound. Without the size comparison, the check would accept an empty query as a match for it. The same ambiguity exists for an invalid QVariant at the last place of a repeated name, which the cutting removes from the saved list. That case still comes out right, because the map holds the invalid value for that name and binding by name has already put it there before the earlier places are corrected.

Comparing with operator== alone is too lenient. It converts between types, so the text "1" equals the number 1, and it treats a null text as equal to an empty one. A driver can write those differently, so sameBoundValue() also compares userType() and isNull(). A NaN is unequal even to itself, so it goes through the binding by position, which still gives it its own place.

For the failed case, the result of prepare() is kept in ok, the values are restored in either case, and ok is returned. The return value keeps its meaning, and binding does not touch lastError(), so the driver's reason remains available. An exec() after such a failure still fails, although the driver's text may then mention the parameters, because the query now carries values for a statement it could not prepare. After clear() there are no values to read, so reprepare() prepares the text unbound as it does now, and the comment in clear() should say so.

Tests should pin a plain named statement, a name repeated and bound once by name, and positional values, since these work today and must go on working. New cases are the literal that contains the generated key, and a failed call followed by a successful one after the missing table has been created. In both, boundValue() should give the old values. The repeated name with different values can be checked through boundValue(0) and boundValue(1) without running the statement, which avoids depending on whether SQLite accepts that binding.

@@ -3,13 +3,62 @@
  * sigQueryLog and sigLog and reporting each failure via sigError. Beside the query it keeps the
  * last text run (m_queryText) and the last text prepared (m_preparedText). Running a text resets
  * the prepared text to null, and exec() and reprepare() tell from that null which statement is
- * current.
+ * current. The bound values are kept only in the query, so reprepare() reads them from there and
+ * puts them back.
  */
 #include "sql/sql_executor.h"
 
 #include "app/app_log.h"
 
-#include <QRegularExpression>
+#include <QMap>
+#include <QVariant>
+
+namespace {
+
+// Whether a driver gets the same from both values. operator== alone converts between types and
+// takes a null text for an empty one, and a driver can write those differently.
+bool sameBoundValue(const QVariant &left, const QVariant &right)
+{
+    return left.userType() == right.userType() && left.isNull() == right.isNull() && left == right;
+}
+
+// The values bound to the query, in the order of their places in the text. boundValues() cannot
+// give this, because it has one entry for a name used at several places.
+QVariantList valuesByPlace(const QSqlQuery &query, const QString &text)
+{
+    const int entries = query.boundValues().size();
+    // boundValues() leaves out only the repeats of a name, and each repeat takes a colon in the
+    // text, so no value lies past this sum.
+    const int limit = entries + text.count(QLatin1Char(':'));
+    QVariantList values;
+    for (int i = 0; i < limit; ++i)
+        values.append(query.boundValue(i));
+    // Past the last bound value boundValue() gives invalid ones.
+    while (values.size() > entries && !values.constLast().isValid())
+        values.removeLast();
+    return values;
+}
+
+// Binds the values read from a query before its text was prepared again. By name first: some
+// drivers count a repeated name as one parameter and accept it only when it is bound by name.
+void restoreValues(QSqlQuery &query, const QMap<QString, QVariant> &byName, const QVariantList &byPlace)
+{
+    // A key that is no placeholder of the text, as those of positional values are, has no effect.
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+        query.bindValue(it.key(), it.value());
+    // The sizes are compared too, because an invalid value looks like a place without one.
+    bool restored = query.boundValues().size() == byName.size();
+    for (int i = 0; restored && i < byPlace.size(); ++i)
+        restored = sameBoundValue(query.boundValue(i), byPlace.at(i));
+    if (restored)
+        return;
+    // The values were bound by position: to "?", or to one name with a different value at each
+    // of its places.
+    for (int i = 0; i < byPlace.size(); ++i)
+        query.bindValue(i, byPlace.at(i));
+}
+
+} // namespace
 
 sqlExecutor::sqlExecutor(const QSqlQuery &other) : QObject(nullptr), m_sqlQuery(new QSqlQuery(other))
 {
@@ -67,7 +116,8 @@
 void sqlExecutor::clear()
 {
     m_sqlQuery->clear();
-    // m_preparedText stays, so reprepare() still has a text after a clear.
+    // m_preparedText stays, so reprepare() still has a text after a clear. The bound values are
+    // gone with the old statement, so it prepares that text unbound.
     m_queryText = QString();
 }
 
@@ -132,31 +182,12 @@
 {
     if (m_preparedText.isNull())
         return false;
-    // Named values are bound again by name, so a name used at several places
-    // fills all of them; positional values have one entry each.
-    const QMap<QString, QVariant> values = m_sqlQuery->boundValues();
-    // Values count as named only when every key occurs in the text as a whole placeholder. With
-    // the key ":id" and the text "WHERE id = :id2", the match fails on the "2", so the values are
-    // bound again by position.
-    bool named = !values.isEmpty();
-    for (auto it = values.cbegin(); named && it != values.cend(); ++it) {
-        const QRegularExpression holder(QRegularExpression::escape(it.key()) + QStringLiteral("(?!\\w)"));
-        named = m_preparedText.contains(holder);
-    }
-    QVariantList positional;
-    if (!named) {
-        for (int i = 0; i < values.size(); ++i)
-            positional.append(m_sqlQuery->boundValue(i));
-    }
-    // The values were read above, from the statement this call replaces.
-    if (!m_sqlQuery->prepare(m_preparedText))
-        return false;
-    if (named) {
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            m_sqlQuery->bindValue(it.key(), it.value());
-    } else {
-        for (int i = 0; i < positional.size(); ++i)
-            m_sqlQuery->bindValue(i, positional.at(i));
-    }
-    return true;
+    // Read before preparing, because the query drops its values when it prepares a text.
+    const QMap<QString, QVariant> byName = m_sqlQuery->boundValues();
+    const QVariantList byPlace = valuesByPlace(*m_sqlQuery, m_preparedText);
+    const bool ok = m_sqlQuery->prepare(m_preparedText);
+    // After a failure too: a later call reads the values from the query again, and without them
+    // it would prepare the statement unbound and still return true.
+    restoreValues(*m_sqlQuery, byName, byPlace);
+    return ok;
 }
